When a generated GL program fails to build, the report on stderr and in GetLastError is hard to use. It does not say which shader failed, its source has no line numbers to match the driver's log, and a link failure shows no source at all. A broken fragment shader also stays hidden behind a broken vertex shader. A failure should name the driver and the failing step, give the log or say that it is empty, and list the numbered source of each shader involved. Failed keys must still give null, and reports must still begin with the key.

The cache builds programs from text that GlShaderGenerator produces, so a failed build can only be understood through the report this code writes. Today that report is assembled in two places. Compile fills `error` with the info log, a line break and the source. The link branch of Build sets lastError to the key description and the program's info log, and nothing more.

The compile report has the right ingredients, but they are awkward to use. The existing comment says that the source goes along because the log's positions refer to it. Those positions are line numbers, and the source is pasted without any, so whoever reads the report has to count lines by hand. The report also never says whether the text is the vertex or the fragment shader, which has to be guessed from the source itself.

The link report is weaker. A link failure is usually about how the two shaders fit together, for example an input of the fragment shader that the vertex shader does not write with the same type. The log may name the variable, but without either source there is nothing to check it against. If the driver returns an empty log, lastError ends right after the key and the colon.

There is also a gap in how Build orders its work. The fragment shader is compiled only when `vertex` is not 0. When both are broken, the report covers the vertex shader alone. A null entry marks the key as failed and Get does not build it again, so the second fault only appears after the first is fixed and the program runs once more.

I keep all of this inside the anonymous namespace and Build. The class already offers GetLastError and writes to stderr, and both carry plain text, so a better report needs no new member. The cache also remains the only place that knows the key, the sources and the GL objects together, which makes it the natural owner of the report.

For the numbering I add NumberedSource, which puts a heading with the shader's name above the text and a right-aligned number in front of each line. It counts from 1, as GLSL does. This assumes the generated text has no `#line` directive, which still has to be checked in the generator. I considered parsing the log and marking only the faulty lines, but drivers write positions in different forms, and a parser that misses one would mislead. A full listing works with any of them.

Suppose the vertex source is `#version 330 core`, `void main() {`, `x = 1;` and `}`, and the driver's log says that line 3 uses an undeclared `x`. Today `error` is that log followed by the four bare lines. With the new code it reads "vertex shader does not compile:", then the log, then "vertex shader source:", and the third listed line starts with "   3  ", so the log and the listing agree at a glance.

Suppose instead that both shaders have an undeclared name. Today `vertex` is 0, the fragment compile is skipped and `error` describes one shader. With the new code Compile appends to `error` instead of assigning it, and Build calls it for both shaders. Each part ends with a line break because the listing does, so the second heading starts on its own line.

Compiling both changes what has to be cleaned up. Until now, when this branch ran, only `vertex` could be a live shader. Now the fragment shader can compile while the vertex shader fails, so the condition must test both names and both must be deleted. GL ignores the deletion of 0, so no further test is needed around the two calls. Without the extra deletion, a failure of the vertex shader alone would leak the fragment shader.

The sources now have to outlive the compile step, because the link branch lists them. I hold them in two local strings instead of asking GL for them with glGetShaderSource. By the time the link status is read, both shaders are already marked for deletion. Reading from them would still work while they are attached, but local strings are simpler and do not depend on that.

InfoLog gets a small change too. Some drivers end a log with line breaks and others do not, so I strip trailing white space and let the report add its own breaks. An empty log, or one that holds only white space, becomes "(the driver gave no log)". For a link failure with a reported length of 0, the reader then sees that the driver said nothing, where today the text simply stops after the key.

The report also names the driver. Generated GLSL that one implementation accepts can be refused by another, so the renderer and version strings belong next to the log. glGetString returns null when it cannot answer, and building a std::string from null is undefined behaviour, so DriverName checks both pointers and falls back to "unknown driver". The strings are read only on the failure paths, so a successful build pays nothing for them.

For callers the contract holds. Get still returns null for a failed key, the slot still stays null so that the key is not tried again, and `++compileCount` still runs once per build. The fixed-function device code simply takes the pointer from Get. What does change is the text of GetLastError and of the stderr output. It still begins with the key description and a colon, but a test that compares the rest of it exactly would have to follow.

The failures themselves are difficult to provoke through the public interface, because the generator should only produce valid code. A test that can force one, probably by substituting the generator, should pin down that the report names the failing shader, that the numbers start at 1, that two broken shaders both appear, and that a link failure lists both sources. It should also cover a source whose last line has no line break, since the std::min with source.size() exists for that case. The ordinary tests should pass unchanged, because attaching, linking and the order of those calls on the success path stay as they are.

@@ -1,4 +1,5 @@
-// GlProgramCache: compiling, linking and looking up the generated programs.
+// GlProgramCache: compiling, linking and looking up the generated programs, and reporting the ones
+// that fail to build.
 #include "platform/GlProgramCache.h"
 
 // Has to stand before the include: glcorearb.h declares the functions themselves only when this is
@@ -6,7 +7,9 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/GlShaderGenerator.h"
@@ -42,6 +45,8 @@
     "uTextureV[0]",
 };
 
+// The log of a program or a shader without white space at its end, or a remark in its place when
+// there is none. It is never empty.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -57,11 +62,51 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return text.data();
-}
-
-// Returns a shader that the caller must delete, or 0 with `error` filled and nothing left to
-// delete.
+    std::string log = text.data();
+    // Drivers differ in whether a log ends with line breaks; the reports add their own.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) {
+        return "(the driver gave no log)";
+    }
+    return log;
+}
+
+// The driver that refused the generated code; another one may accept the same text.
+std::string DriverName() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    // GL answers with null when it cannot tell.
+    if (renderer == nullptr || version == nullptr) {
+        return "unknown driver";
+    }
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", GL " +
+           reinterpret_cast<const char*>(version);
+}
+
+const char* ShaderName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The text of one shader under a heading with its name, every line behind its number. The count
+// starts at 1, as in GLSL, so that the numbers are those of the driver's log.
+std::string NumberedSource(GLenum type, const std::string& source) {
+    std::string listing = std::string(ShaderName(type)) + " source:\n";
+    int line = 1;
+    for (size_t begin = 0; begin < source.size(); ++line) {
+        // The last line may have no line break: find then gives npos, the largest size_t.
+        size_t end = std::min(source.find('\n', begin), source.size());
+        char number[16];
+        std::snprintf(number, sizeof(number), "%4d  ", line);
+        listing += number;
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns a shader that the caller must delete, or 0 with a report added to the end of `error` and
+// nothing left to delete.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -71,8 +116,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The source goes along with the log because it is generated text: the log's positions
-        // refer to it and no file holds it.
-        error = InfoLog(shader, false) + "\n" + source;
+        // refer to its lines, hence the numbers, and no file holds it.
+        error += std::string(ShaderName(type)) + " does not compile:\n" + InfoLog(shader, false) +
+                 "\n" + NumberedSource(type, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -109,14 +155,19 @@
     // The entry is made, still null, before anything can fail. Each early return below leaves it
     // so, which is what marks the key as failed for Get.
     std::unique_ptr<Program>& slot = programs[key];
+    // Both texts are kept past the compilation because a failed link reports them.
+    const std::string vertexSource = GlShaderGenerator::VertexShader(key);
+    const std::string fragmentSource = GlShaderGenerator::FragmentShader(key);
     std::string error;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, GlShaderGenerator::VertexShader(key), error);
-    GLuint fragment =
-        vertex != 0 ? Compile(GL_FRAGMENT_SHADER, GlShaderGenerator::FragmentShader(key), error) : 0;
-    if (fragment == 0) {
-        // `vertex` is 0 when it was the vertex shader that failed; GL ignores the deletion of 0.
+    // The fragment shader is compiled even when the vertex shader failed: a failed key is not
+    // built again, so its one report has to cover the faults of both.
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (vertex == 0 || fragment == 0) {
+        // One of them may have compiled; the other is 0, and GL ignores the deletion of 0.
+        glDeleteShader(fragment);
         glDeleteShader(vertex);
-        lastError = key.Describe() + ": " + error;
+        lastError = key.Describe() + ": failed on " + DriverName() + "\n" + error;
         std::fprintf(stderr, "GL program: %s\n", lastError.c_str());
         return nullptr;
     }
@@ -130,7 +181,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        lastError = key.Describe() + ": " + InfoLog(id, true);
+        // A link fails over how the two shaders fit together, so the report lists both.
+        lastError = key.Describe() + ": failed on " + DriverName() + "\nprogram does not link:\n" +
+                    InfoLog(id, true) + "\n" + NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                    NumberedSource(GL_FRAGMENT_SHADER, fragmentSource);
         std::fprintf(stderr, "GL program: %s\n", lastError.c_str());
         glDeleteProgram(id);
         return nullptr;
